When kill rules apply to a group, PlanGroup asks for the overview of the whole new range in one command. The reply grows with the group, and the news control refuses a list above its size limit, sometimes closing the connection. A busy group can then lose its rules' advance filtering, or its whole plan. Ranges holding many articles should have their overview read in several moderate requests, while a wide range with few articles still costs one. Kept numbers, kill count and cap should come out as one complete overview would give them.

When groupRules is not empty, PlanGroup calls GetOverview(first, last, overview) exactly once. It parses the whole reply with ParseOverview, then counts each article in plan.Killed or pushes its number to plan.Numbers. The size of that one reply is proportional to the number of articles in the range, and nothing in PlanGroup bounds it.

The control does bound it. A list above its limit fails with nntpErrorTooLarge, and the connection stays open only if the end of the list comes soon enough. If it stays open, PlanGroup copies groupRules into JudgeAfterFetch, so articles the rules would have excluded are downloaded before they are judged. If it closes, Disconnected() is true, plan.Failure is set and there is no plan. Asking again for the same range would probably end the same way.

The cure is to divide the range over several commands. The obvious division, a fixed number of article numbers per command, is wrong for this code. The existing comment about expired articles, and about servers that claim numbers they never had, says that a range may be far wider than its contents. With fixed steps of 10000 numbers, a range of 2000000 numbers holding 300 articles would take 200 commands, where one is enough today.

So I size the requests by articles. The count in the GROUP reply covers the whole group, while the range may be only its newest part, so the estimate for the range is that count limited to the range's width. It is also raised to at least 1, because a server may report 0. Dividing by ArticlesPerOverview, rounded up, gives the number of commands, and dividing the span by that number, again rounded up, gives the width of each request.

Take the range 1 to 25000 with a count of 25000. Today this is one request for 1-25000. With the new code the estimate gives three commands and a width of 8334, so the requests are 1-8334, 8335-16668 and 16669-25000. For 1 to 2000000 with a count of 300, the estimate gives one command and the request stays 1-2000000. The same holds for any range estimated at 10000 articles or fewer, so ordinary groups see the same command as before.

The figure of 10000 is a judgement. An overview line is usually a few hundred bytes, so such a list is a few megabytes, which is probably comfortable for the control's default list limit. That default still has to be checked against the constant. If the limit turns out to be tighter, only this one number needs to change.

Dividing the range introduces a case that hardly mattered before: one part may hold no articles while others do. A server then refuses that part, with 423 for OVER or 420 for XOVER. Treating this as a missing overview would discard good answers from the other parts. JudgeByOverview therefore lets such a part contribute nothing and goes on to the next one. For 1 to 40000 with a count of 12000, the requests are 1-20000 and 20001-40000, and a 423 for the first leaves the second to supply all the numbers.

If every part is refused this way, I do not want to conclude that the group is empty. Today a 423 for the whole range leads to the fallback, where the articles are judged after they are fetched, and that cautious result should stay. The function remembers a success once any part is answered with a list. Otherwise it returns the latest refusal, so PlanGroup takes the same fallback path as now.

Any other refusal, or a lost connection, ends the loop at once and is returned as it is. PlanGroup then handles it with the existing test: Disconnected() sets Failure, and anything else sets JudgeAfterFetch. An oversized part on a connection that survives also goes this way. I considered halving the request and trying again, but in a very wide range with its articles clustered in one place, a narrowed width could produce a huge number of commands for the remainder.

Partial results need care, because a later part can fail after earlier ones have been judged. If the loop wrote directly into the plan, the fallback would start with a nonzero Killed, and the run would count those articles again when it judges them after the fetch. The numbers and the count are therefore collected in the local variables kept and killed, and they reach the plan only on success. A failed plan then carries no partial list, as today.

I also considered reading from the newest part backwards and stopping once the cap is filled. That would save traffic, but Killed and SkippedByCap would then cover only the part that was read, and both describe the whole range today. So I read everything in ascending order and call CapListed once at the end. ParseOverview returns each part in ascending order and drops numbers outside the bounds it is given, so the joined list is ascending and has no overlap between parts.

The span of the range and the server's count are now needed in three places: the first-fetch estimate, the overview width and the test for a sparse range. I compute them once, as span and held, both as 64-bit values. The two existing expressions keep their arithmetic. The comment above JudgeAfterFetch also has to change, since that path now covers an overview that was only partly obtained.

Tests should pin down the request boundaries for a dense range above 10000 articles, and a single request at exactly 10000 and for a sparse range. They should compare Numbers, Killed and SkippedByCap with what one complete overview gives, with a cap that reaches across two parts. Three failure cases matter too: an empty part between answered ones, all parts refused with 423, and a refusal in a later part, which must leave Killed at 0 and JudgeAfterFetch filled. A connection lost in a later part must set Failure.

@@ -3,6 +3,7 @@
 #include "qwk/retrieval_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qwk {
 namespace {
@@ -10,6 +11,10 @@
 // Gaps in a group's range beyond which listing its numbers costs less than
 // asking for each one.
 constexpr std::int64_t GapsWorthListing = 16;
+
+// About the most articles one overview command asks for, so that the list it
+// brings does not grow with the group.
+constexpr std::int64_t ArticlesPerOverview = 10000;
 
 // Keeps the newest `cap` of the listed numbers.
 void CapListed(GroupPlan& plan, std::int32_t cap) {
@@ -19,6 +24,51 @@
     plan.SkippedByCap = static_cast<std::int64_t>(older);
     plan.Numbers.erase(plan.Numbers.begin(),
                        plan.Numbers.begin() + static_cast<std::ptrdiff_t>(older));
+}
+
+// Whether a refused overview only says that its range holds no article: 423
+// to OVER, 420 to XOVER.
+constexpr bool RangeIsEmpty(int replyCode) {
+    return replyCode == 423 || replyCode == 420;
+}
+
+// How many numbers each overview command covers of a range `span` numbers
+// wide in a group of `held` articles. The articles decide how many commands
+// there are, not the numbers: a wide range of mostly gaps takes one.
+std::int64_t OverviewWidth(std::int64_t span, std::int64_t held) {
+    const std::int64_t articles = std::clamp<std::int64_t>(held, 1, span);
+    const std::int64_t commands = (articles + ArticlesPerOverview - 1) / ArticlesPerOverview;
+    return (span + commands - 1) / commands;
+}
+
+// Judges first..last on its overview, `width` numbers a command: the numbers
+// the rules leave, ascending, and how many articles they kill. Both count
+// only when it succeeds. A part without articles adds nothing; when every
+// part is refused as empty, so is the whole.
+TransferOutcome JudgeByOverview(NewsConnection& connection, const std::vector<KillRule>& rules,
+                                std::int64_t first, std::int64_t last, std::int64_t width,
+                                std::vector<std::int32_t>& kept, int& killed) {
+    TransferOutcome result;
+    for (std::int64_t from = first; from <= last; from += width) {
+        const std::int64_t to = std::min(last, from + width - 1);
+        std::string overview;
+        const TransferOutcome got = connection.GetOverview(from, to, overview);
+        if (!got) {
+            if (connection.Disconnected() || !RangeIsEmpty(got.ReplyCode))
+                return got;
+            if (!result)
+                result = got;
+            continue;
+        }
+        result = got;
+        for (const ArticleFacts& article : ParseOverview(overview, from, to)) {
+            if (Kills(rules, article))
+                ++killed;
+            else
+                kept.push_back(article.Number);
+        }
+    }
+    return result;
 }
 
 std::string HeaderText(const ReceivedArticle& article, const char* name) {
@@ -40,6 +90,8 @@
     GroupPlan plan;
     const std::int32_t last = selected.LastMessage;
     const std::int64_t first = FirstArticleToFetch(selected.FirstMessage, last, lastRead);
+    const std::int64_t span = last - first + 1;
+    const std::int64_t held = selected.MessageCount;
     plan.Last = last;
     plan.First = first;
     plan.FinalLastRead = lastRead;
@@ -49,23 +101,21 @@
     // The server's count is an estimate; what it says is older than the
     // newest N is what a first fetch leaves behind.
     if (lastRead < 0)
-        plan.SkippedByFirstFetch = std::max<std::int64_t>(
-            0, static_cast<std::int64_t>(selected.MessageCount) - (last - first + 1));
+        plan.SkippedByFirstFetch = std::max<std::int64_t>(0, held - span);
 
     const std::vector<KillRule> groupRules =
         rules ? rules->ForGroup(groupName) : std::vector<KillRule>();
     if (!groupRules.empty()) {
-        // One command for the whole range; what is killed is never asked for.
-        std::string overview;
-        const TransferOutcome got = connection.GetOverview(first, last, overview);
+        // What is killed is never asked for. The plan takes the result only
+        // once the whole range is judged.
+        std::vector<std::int32_t> kept;
+        int killed = 0;
+        const TransferOutcome got = JudgeByOverview(connection, groupRules, first, last,
+                                                    OverviewWidth(span, held), kept, killed);
         if (got) {
             plan.Listed = true;
-            for (const ArticleFacts& article : ParseOverview(overview, first, last)) {
-                if (Kills(groupRules, article))
-                    ++plan.Killed;
-                else
-                    plan.Numbers.push_back(article.Number);
-            }
+            plan.Killed = killed;
+            plan.Numbers = std::move(kept);
             CapListed(plan, cap);
             return plan;
         }
@@ -73,14 +123,15 @@
             plan.Failure = got;
             return plan;
         }
-        // No overview here: the articles are judged once they are fetched.
+        // No overview, or not of the whole range: the articles are judged
+        // once they are fetched.
         plan.JudgeAfterFetch = groupRules;
     }
 
     // A range far wider than the articles in it (expired ones, or a server
     // that claims numbers it never had) is walked by the numbers that exist,
     // not by a request for every gap.
-    if (last - first + 1 > static_cast<std::int64_t>(selected.MessageCount) + GapsWorthListing) {
+    if (span > held + GapsWorthListing) {
         const TransferOutcome listed =
             connection.ListArticleNumbers(groupName, first, last, plan.Numbers);
         if (listed) {
